The separator check for the default start is too lenient. It passes as soon as a drag changes any panel's geometry, so a panel that only shifts counts as resized, and a panel that no separator can resize goes unnoticed. A dragged separator should have to change a panel's size in the direction of the drag, and every panel in front at the 1024x768 start should have a separator that resizes it. Widening My System should also be reversible before the default is saved. Failures should say which separators were found and which panel is stuck.

The weak point is the helper `Drag`. Its comment promises to tell whether a panel's size changed, but it compares two vectors of `QRect` taken by `PanelGeometries`. A `QRect` holds a position as well as a size, so a panel that only moves makes the vectors differ. A panel that is shown or hidden between the two readings does the same, because a hidden panel is recorded as an empty `QRect`. The result is weaker than the comment claims.

An example shows the gap. Suppose a panel has the geometry 200 by 300 at (400,0), and after a sideways drag of 30 pixels it is still 200 by 300 but sits at (430,0). The present comparison finds two different rectangles and `Drag` returns true, although nothing was resized. If the sizes are compared instead, 200 by 300 equals 200 by 300, the panel is not reported, and the separator fails the check when no other panel changed its width.

The second gap is that the result is a single bool. The loop in the separator test learns that something changed, but not which panel. The test therefore cannot ask the question a user cares about: can I make this particular panel larger or smaller? A start in which one panel has no working separator would pass as long as at least six separators are found and each of them changes something elsewhere.

So I let `Drag` return the resized panels, each with its size before and after. `PanelSizes` records the visible panels in a map keyed by the panel pointer, and `Drag` reports a panel only if it is visible in both readings and its size differs. A panel that appears or disappears during a drag is no longer mistaken for a resized one. The mouse events and the `processEvents` calls stay as they are, because the site needs that round to move its separator.

I considered keeping the bool and changing only the comparison from `geometry()` to `size()`. That would correct the first gap but leave the second, since the test would still not know the panels. I also considered passing the expected panels for each separator, but then the test would need a fixed table of the layout. Collecting what each drag resized needs no such table and survives a rearrangement of the columns.

The direction matters too. A separator that moves left and right should change a width, and one that moves up and down should change a height. `TSeparator` already carries `Sideways`, so the natural place for this knowledge is the struct itself: the step to drag by, the extent of a size that counts, and the text for a failure message. The test currently works out the step and the text inline.

`DragSeparator` combines these parts. It drags one way, keeps the panels whose extent in that direction changed, and tries the opposite way only when there are none. The present test does the same with its two `Drag` calls joined by `||`, and for the same reason: a panel may already be at its minimum size on one side. The 30 pixel step stays, so the drags themselves are the ones the test makes today.

The test then gathers the panels of all drags in a set and goes through the seven panels of the default start, expecting each of them in the set. I expect this to hold: each of these panels should border at least one separator, and moving that separator changes the size of what borders it. The existing message for the separator count also names six separators, which is what seven panels need when they fill the site without a gap.

The list of seven panels now lives inside the usability test. Copying it into the separator test would let the two lists drift apart, so I move it into the fixture as `ShownPanels` and let both tests iterate over it. The names and the host panel indices stay the same, and the usability test runs the same checks on the same panels. The separator test asserts each pointer before looking it up, so a missing panel is reported by its name.

The My System part drags once, from `width` to `width + 40`. I extend it to three drags: 40 to the right, 40 back and 40 to the right again. With a starting width of 220, the present lines check 260 once, while the new lines check 260, 220 and 260. The return is safe to expect because the panel had the width of 220 to begin with, so its minimum cannot be above that.

The edge has to be computed anew before each of the three drags. After the first drag the separator stands 40 pixels further right, so pressing at the old position would miss it. I keep the offset of 3 pixels from the panel's right border, which already hits the separator today. The last drag goes to the right, so `dragged` again holds `width + 40`, and the save and the restart are checked against the same value as before.

Each of those drags must also report My System itself among the resized panels. The old assertion accepted a change in any panel, and only the width comparison after it was specific. With the new assertion, a press that misses the separator stops the test at the drag concerned and prints the signed distance, which is more useful than a wrong width further down.

The failure messages gain the most when the layout itself changes. When fewer than six separators are found, the present message lists which ones are expected but not which ones were found. I build a text with the direction and position of every separator and add it to that check and to the check for each panel. A reader can then see whether a separator is missing or is present but does not move.

The scope stays at 1024 by 768 for the separators, since that is the tighter size and the one the test starts at now. For the includes, `std::map` and `std::set` are new here, so I add their headers, together with those for the algorithms, strings and vectors these helpers use. Nothing in the program changes, and every condition the separator test places on the host today is still required by the stricter version.

@@ -18,6 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../common/BinDirScope.h"
 #include "ClsToolBase.h"
@@ -138,6 +143,14 @@
 struct TSeparator {
     QPoint At;
     bool Sideways; // moves left and right
+
+    QPoint Step(int pixels) const { return Sideways ? QPoint(pixels, 0) : QPoint(0, pixels); }
+    // What the separator changes of a panel's size: the width, or the height.
+    int Extent(QSize size) const { return Sideways ? size.width() : size.height(); }
+    std::string Text() const {
+        return (Sideways ? "sideways at " : "up and down at ") + std::to_string(At.x()) + "," +
+               std::to_string(At.y());
+    }
 };
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -168,23 +181,52 @@
     return found;
 }
 
-std::vector<QRect> PanelGeometries(QMainWindow& site) {
-    std::vector<QRect> g;
+// The sizes of the site's visible panels.
+std::map<QDockWidget*, QSize> PanelSizes(QMainWindow& site) {
+    std::map<QDockWidget*, QSize> sizes;
     for (QDockWidget* d : site.findChildren<QDockWidget*>())
-        g.push_back(d->isVisible() ? d->geometry() : QRect());
-    return g;
-}
-
-// Drags with the left button as the mouse does; whether a panel's size changed.
-bool Drag(QMainWindow& site, QPoint at, QPoint by) {
-    const std::vector<QRect> before = PanelGeometries(site);
+        if (d->isVisible())
+            sizes[d] = d->size();
+    return sizes;
+}
+
+// A panel that a drag made larger or smaller.
+struct TResize {
+    QDockWidget* Panel;
+    QSize Before, After;
+};
+
+// Drags with the left button as the mouse does; the panels whose size changed (a panel that only
+// moved is none of them).
+std::vector<TResize> Drag(QMainWindow& site, QPoint at, QPoint by) {
+    const std::map<QDockWidget*, QSize> before = PanelSizes(site);
     SendMouse(&site, QEvent::MouseMove, at, Qt::NoButton);
     SendMouse(&site, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(&site, QEvent::MouseMove, at + by, Qt::LeftButton);
     QCoreApplication::processEvents(); // the site moves its separator on its next round
     SendMouse(&site, QEvent::MouseButtonRelease, at + by, Qt::NoButton);
     QCoreApplication::processEvents();
-    return before != PanelGeometries(site);
+    std::vector<TResize> resized;
+    for (const auto& [panel, size] : PanelSizes(site)) {
+        const auto was = before.find(panel);
+        if (was != before.end() && was->second != size)
+            resized.push_back({panel, was->second, size});
+    }
+    return resized;
+}
+
+// Drags the separator one way and, when that resizes nothing, the other way; the panels whose size
+// changed in the separator's direction.
+std::vector<TResize> DragSeparator(QMainWindow& site, const TSeparator& separator, int pixels) {
+    for (const int way : {pixels, -pixels}) {
+        std::vector<TResize> along;
+        for (const TResize& r : Drag(site, separator.At, separator.Step(way)))
+            if (separator.Extent(r.Before) != separator.Extent(r.After))
+                along.push_back(r);
+        if (!along.empty())
+            return along;
+    }
+    return {};
 }
 
 // Whether the panel's title is shown whole in its title bar.
@@ -212,6 +254,16 @@
     QDockWidget* Panel(int host) const { return Vx->FHostPanels[host]; }
     QDockWidget* ControlPanel() const { return Vx->FindDockPanel(Vx->frmControl); }
     QMainWindow& Site() const { return *Vx->FDockSite; }
+    // The panels that the default start has in front, with their names for the messages.
+    std::vector<std::pair<const char*, QDockWidget*>> ShownPanels() const {
+        return {{"Support Device List", Panel(0)},
+                {"My System", Panel(2)},
+                {"Property", Panel(5)},
+                {"Run Time Screen", Panel(6)},
+                {"Message", Panel(7)},
+                {"DAQ WorkSpace", Panel(8)},
+                {"Control", ControlPanel()}};
+    }
 };
 
 // Every panel of the default start in front and of a usable size, Property with room for a dozen
@@ -224,11 +276,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartAt(size));
         SaveMainShot(Host->Main(), "motion_default_start_" + std::to_string(size.width()) + ".png");
-        const std::pair<const char*, QDockWidget*> shown[] = {
-            {"Support Device List", Panel(0)}, {"My System", Panel(2)},   {"Property", Panel(5)},
-            {"Run Time Screen", Panel(6)},     {"Message", Panel(7)},     {"DAQ WorkSpace", Panel(8)},
-            {"Control", ControlPanel()}};
-        for (const auto& [name, panel] : shown) {
+        for (const auto& [name, panel] : ShownPanels()) {
             ASSERT_TRUE(panel) << name;
             EXPECT_FALSE(panel->visibleRegion().isEmpty()) << name << " in front";
             EXPECT_GE(panel->width(), 120) << name;
@@ -262,26 +310,46 @@
     Vx->pgMainMenu->setCurrentIndex(0);
 }
 
-// Each separator of the dock site moves when dragged; a panel dragged wider and saved as the
-// default comes back at that width at the next start.
+// Each separator of the dock site resizes a panel in its own direction when dragged, and each panel
+// in front has a separator that resizes it; a panel dragged wider goes back when dragged back, and
+// saved as the default it comes back at its width at the next start.
 TEST_F(MotionDefaultStart, EverySeparatorDragsAndTheSavedDefaultComesBackAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(StartAt({1024, 768}));
     const std::vector<TSeparator> separators = Separators(Site());
-    EXPECT_GE(separators.size(), 6u) << "left, right, two in the left column, one in the right, work area";
+    std::string places;
+    for (const TSeparator& s : separators)
+        places += "\n  " + s.Text();
+    EXPECT_GE(separators.size(), 6u)
+        << "left, right, two in the left column, one in the right, work area; found:" << places;
+    std::set<QDockWidget*> resizable;
     for (const TSeparator& s : separators) {
         const QByteArray state = Site().saveState();
-        const QPoint step = s.Sideways ? QPoint(30, 0) : QPoint(0, 30);
-        EXPECT_TRUE(Drag(Site(), s.At, step) || Drag(Site(), s.At, -step))
-            << (s.Sideways ? "sideways at " : "up and down at ") << s.At.x() << "," << s.At.y();
+        const std::vector<TResize> resized = DragSeparator(Site(), s, 30);
+        EXPECT_FALSE(resized.empty()) << s.Text();
+        for (const TResize& r : resized)
+            resizable.insert(r.Panel);
         Site().restoreState(state);
         QCoreApplication::processEvents();
     }
-    // My System's right edge 40 pixels to the right.
+    for (const auto& [name, panel] : ShownPanels()) {
+        ASSERT_TRUE(panel) << name;
+        EXPECT_EQ(resizable.count(panel), 1u) << name << " is resized by none of the separators:" << places;
+    }
+    // My System's right edge 40 pixels to the right, back, and to the right again.
     QDockWidget* mySystem = Panel(2);
     const int width = mySystem->width();
-    const QPoint edge(mySystem->geometry().right() + 3, mySystem->geometry().center().y());
-    ASSERT_TRUE(Drag(Site(), edge, {40, 0}));
-    EXPECT_EQ(mySystem->width(), width + 40);
+    const struct {
+        int By;
+        int Width; // after the drag
+    } drags[] = {{40, width + 40}, {-40, width}, {40, width + 40}};
+    for (const auto& d : drags) {
+        const QPoint edge(mySystem->geometry().right() + 3, mySystem->geometry().center().y());
+        const std::vector<TResize> resized = Drag(Site(), edge, {d.By, 0});
+        ASSERT_TRUE(std::any_of(resized.begin(), resized.end(),
+                                [&](const TResize& r) { return r.Panel == mySystem; }))
+            << "dragged by " << d.By;
+        EXPECT_EQ(mySystem->width(), d.Width) << "dragged by " << d.By;
+    }
     const int dragged = mySystem->width();
     // Layout > Save, "Save for Default".
     OnNextModal([](QWidget* modal) {
